Flat point sets should get a smallest width of 0 however they are turned. Today a tilted triangle, such as the one through (1,0,0), (0,1,0) and (0,0,1), comes out about 0.28 thick, because the centre of its bounding box is counted as if it were one of the points. Tilted flat sets that do come out as 0 can cost a very long search first. Please recognise points on one line or in one plane up front, and measure widths from the points alone. The result must never exceed the true width, since it limits how far a body may move.

smallestWidth promises 0 for points in one plane, and a lower bound of the true smallest width for anything else. The only place that deals with flat points now is inside the search loop, where best <= 1e-9 * cloud.radius returns 0. That test succeeds only if the search happens to measure a width along a direction almost exactly normal to the plane. A set lying in a coordinate plane satisfies it easily, but a tilted set does not.

There is also a more basic obstacle. widthAlong starts with lo = 0 and hi = 0, on the stated ground that the centre lies between the extremes. The centre is the middle of the bounding box, though, and the box's middle need not lie inside the convex hull of the points. Whenever it lies outside, there are directions in which all projections s have the same sign, and then the starting 0 acts as an extra point and inflates hi - lo.

The triangle through (1,0,0), (0,1,0) and (0,0,1) shows this. Its box centre is (0.5, 0.5, 0.5), which is off the plane x + y + z = 1. Along (1,1,1)/√3 each of the three points projects to about -0.2887, so lo becomes -0.2887 while hi stays 0, and the width is 0.2887 instead of 0. In effect the function measures the tetrahedron formed by the triangle and the box centre, whose smallest width is that same 0.2887. With the default tolerance of 0.02 the result therefore lies between about 0.283 and 0.2887, although the set has no thickness.

The error is not limited to flat sets. Take the solid corner with vertices at the origin and at 1 on each axis. Its smallest width is 1/√3, about 0.577, along (1,1,1)/√3. Relative to the box centre, the projections there run from about -0.866 to -0.289, so the present start at 0 yields 0.866. A result that is too large is the harmful direction of error, because collisionmesh.cpp stores this value as mesh->width and a body may move no further than that between two tests.

The first part of the change is therefore to start lo at INFINITY and hi at -INFINITY, so that only the points decide the extremes. For the triangle, the three equal projections then give a width of 0 up to rounding, and for the solid corner the width in that direction becomes 0.577. Where the centre does lie between the extremes, as in a box or any centrally symmetric body, lo ends at or below 0 and hi at or above 0 anyway, so those widths stay as they are. I could instead move the centre to the mean of the points, which always lies inside the hull, but that would also change cloud.radius and with it the flatness threshold. Correcting the false assumption is smaller and more direct.

That correction alone still leaves flat sets to chance. For a tilted plane, the cell that contains the normal has a lower bound of 0 or less, so proven stays 0. The test proven >= (1 - tolerance) * best cannot succeed while best is positive, so the loop goes on until best drops to a billionth of the radius or until MAX_WIDTHS widths have been measured. Points on a tilted line are the worst case, because every direction across the line has zero width and a whole band of cells has to be subdivided. The answer is 0 in the end, but it comes after a great deal of work that proves nothing.

So I want a direct test before the search begins. liesInOnePlane takes the first point, finds the point farthest from it, and makes the offset between them a unit vector. It then finds the point farthest from the line through those two. The cross product of the unit edge with an offset has the distance from that line as its length and a normal of the plane as its direction, so one computation supplies both. Finally widthAlong measures the whole cloud along that normal.

Choosing the farthest points rather than the first three matters for accuracy. Three neighbouring points may be almost collinear, and a normal built from them would be mostly rounding error. Since the third point is the farthest from the line, no other point lies further out than the one that fixes the plane's turn about that line, and a small error in the normal is not magnified across a narrow strip.

Points on one line need a case of their own, because then the cross products vanish and there is no normal to divide by. If farthest is the largest distance from the line, the width in any direction across the line is at most twice farthest, so comparing 2 * farthest with the threshold keeps to the same limit as the plane test. For the two points (0,0,0) and (1,2,3), farthest is 0 up to rounding and the function returns true before it normalises the normal. The existing guard on cloud.radius has already returned for a single distinct point, so the first edge has a positive length.

I keep the threshold at 1e-9 of the radius and give it a name, because the early test and the loop must agree on what flat means. The value is deliberately strict. A large tilted polygon whose corners were rounded to float may stand off its plane by more than that, and it then goes through the search as a very thin body. Raising the threshold would report 0 for bodies that do have some thickness, which the documented tolerance does not allow. The check in the loop stays too, since the search may still find a direction thinner than the single normal that was tried.

I considered using the width along the normal as a first value for best. That would tighten the search for some solid bodies, but it would also move the point at which the loop stops, and so shift results within the tolerance for no stated reason. A plain yes or no answer leaves the search for solid bodies as it is, apart from the corrected widths. The added cost is two passes over the points and one width, which is small beside the search.

Tests should pin down the tilted triangle at exactly 0, and the same for a few points on a tilted line and for a long narrow strip in a tilted plane. The solid corner should give a result between 0.98/√3 and 1/√3, which fails if the box centre is counted again. A unit cube should still give a result between 0.98 and 1, as a guard against the flatness test catching a solid body.

@@ -9,12 +9,35 @@
 // A search beyond this many widths gives up and returns what it has proved.
 const int MAX_WIDTHS = 200000;
 
-// The points about their centre, in double, one array per axis.
+// Points no thicker than this share of their radius lie in one plane, but for rounding.
+const double FLAT_SHARE = 1e-9;
+
+// The points about the centre of their box, in double, one array per axis. The centre may lie
+// outside the points' hull: that of a tilted triangle is mostly off its plane.
 struct Cloud
 {
     std::vector<double> axis[3];
     double radius = 0;  // the farthest point from the centre
 };
+
+void cross(const double a[3], const double b[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+double lengthOf(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Point k as seen from the first point.
+void offsetFromFirst(const Cloud& cloud, size_t k, double out[3])
+{
+    for (int a = 0; a < 3; ++a) out[a] = cloud.axis[a][k] - cloud.axis[a][0];
+}
 
 Cloud distinctPointsAboutCentre(std::vector<SbVec3f> points)
 {
@@ -51,13 +74,51 @@
     const double* x = cloud.axis[0].data();
     const double* y = cloud.axis[1].data();
     const double* z = cloud.axis[2].data();
-    double lo = 0, hi = 0;  // the centre lies between the extremes
+    double lo = INFINITY, hi = -INFINITY;  // not 0: the centre is none of the points
     for (size_t k = 0; k < n; ++k) {
         const double s = x[k] * d[0] + y[k] * d[1] + z[k] * d[2];
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
     return hi - lo;
+}
+
+// Whether the points lie on one line or in one plane, however it is turned. The plane is laid
+// through points far apart, so that rounding hardly tilts it. Needs two distinct points.
+bool liesInOnePlane(const Cloud& cloud)
+{
+    const size_t n = cloud.axis[0].size();
+    double offset[3];
+    // The line from the first point to the one farthest from it.
+    double edge[3] = {0, 0, 0};
+    double longest = 0;
+    for (size_t k = 1; k < n; ++k) {
+        offsetFromFirst(cloud, k, offset);
+        const double length = lengthOf(offset);
+        if (length > longest) {
+            longest = length;
+            std::copy(offset, offset + 3, edge);
+        }
+    }
+    for (double& c : edge) c /= longest;
+    // The point farthest from that line gives the plane.
+    double normal[3] = {0, 0, 0};
+    double farthest = 0;
+    for (size_t k = 1; k < n; ++k) {
+        double across[3];
+        offsetFromFirst(cloud, k, offset);
+        cross(edge, offset, across);
+        const double distance = lengthOf(across);  // from the line, as edge is unit
+        if (distance > farthest) {
+            farthest = distance;
+            std::copy(across, across + 3, normal);
+        }
+    }
+    const double flat = FLAT_SHARE * cloud.radius;
+    // On one line there is no normal to take: every direction across it is flat.
+    if (2 * farthest <= flat) return true;
+    for (double& c : normal) c /= farthest;
+    return widthAlong(cloud, normal) <= flat;
 }
 
 // A square of directions on one face of the cube (face axis f, the two others u and v), half
@@ -92,6 +153,8 @@
 {
     const Cloud cloud = distinctPointsAboutCentre(points);
     if (!(cloud.radius > 0)) return 0;
+    // The search would close in on a plane's normal without ever proving a width.
+    if (liesInOnePlane(cloud)) return 0;
     std::priority_queue<Cell> cells;
     double best = INFINITY;
     for (int face = 0; face < 3; ++face) {
@@ -103,8 +166,8 @@
     while (true) {
         const Cell cell = cells.top();
         const double proven = std::max(0.0, cell.lower);
-        // Points in one plane have no thickness to find.
-        if (best <= 1e-9 * cloud.radius) return 0;
+        // As flat as a plane after all, along a direction that liesInOnePlane did not try.
+        if (best <= FLAT_SHARE * cloud.radius) return 0;
         if (proven >= (1 - tolerance) * best || widths >= MAX_WIDTHS) return static_cast<float>(proven);
         cells.pop();
         const double h = cell.half / 2;
